On a terminal, dump-library shows a progress line that climbs to 100% even when ffprobe fails on some or all of the files, and the reason for a failure is never shown there. A wrong ffprobe path therefore looks like a successful run. After the library is printed, the terminal should show how many files ffprobe could not read and name the first few with their causes. Nothing extra should appear when every probe succeeds or when the error stream is not a terminal. The printed JSON and the command's result must stay as they are.

Today `probe_file` passes the outcome of `probe_file_within` straight through, and `probe_with` deliberately treats any failure, even a program that cannot be started, as the failure of that one file. That policy is right for the build, because every file is still listed. It also means that `cli_dump_library` never learns that a probe failed: it awaits the snapshot, prints it and returns the result of the printing.

The cause gets lost on the way. `CoreError` has a `message()` that names what went wrong, and the runner's contract says that a tool which cannot be started gives an error naming the program and the cause. The offline build, however, has one fixed text for a failed probe, "ffprobe could not read the file", so the JSON probably carries only that sentence. A person who mistypes `--ffprobe` gets a complete-looking library and a progress line at 100%, with nothing that points at the path.

The place where the detail still exists is `probe_file`, which holds both the path and the `CoreError`. I record failures there and pass the outcome on unchanged, so the build sees what it sees now. Stopping at the first failure to start ffprobe would be another answer, but it contradicts the stated rule that the build goes on, and it would change the command's result. Looking for failed items in the finished snapshot would give a count at best, because the specific cause is probably gone by then.

The failures need an owner that the probes and the command share. I add a small `ProbeFailures` class held by a `shared_ptr`, following what `probe_with` already does for `ToolProgram`: the lambda copies the pointers into the coroutine frame of `probe_file`, so a running probe does not depend on the captures of the lambda. Several probes run at once, and I do not want to rely on which thread each one finishes on, so a mutex guards the count and the stored texts. It is never held across a `co_await`.

One detail in `probe_file` matters. The path is moved into `probe_file_within`, so using `file` afterwards would read a moved-from object. I therefore take `file.string()` before the call and leave the call itself as it is. The outcome goes into a local variable of the same `expected` type, which the coroutine then returns.

The summary has to stay short. With a broken ffprobe and a library of thousands of files, one line per file would bury the useful information, so at most five failures are named and the rest are only counted. The cap also bounds the memory used, since texts beyond the fifth are never built. The named files come in the order in which their probes end, which can vary between runs when several jobs are active. Sorting would mean keeping every failure, and for finding a cause any five serve equally well.

Take three files and a program that cannot be started. Under the present lines the terminal ends with "reading the files: 100%" and then the JSON. Under the new lines the same output is followed by "ffprobe could not read 3 files:" and three indented lines, each with a path, a colon and the cause. The same cause three times in a row makes it plain that the tool is at fault and not the files.

With seven failures the first line says 7 files, five are named and the last line reads "  and 2 more". With exactly five there is no such line, because the count equals the number of stored texts. With one failure the heading uses the singular, "1 file:". With none, `summary()` returns an empty string and the terminal receives no additional characters.

I print the summary after the JSON rather than before it. When standard output and the error stream are the same terminal, a long library would scroll an earlier summary out of sight. This requires holding the result of `print_json_pretty` in `printed`, writing the summary and then returning `printed`, so a failure to write the JSON is still reported as before. If `context.err` is `std::cerr`, its tie to `std::cout` flushes pending JSON first. The summary also starts on a fresh line, because the progress text ends its line at 100%.

The condition for writing is the one the progress line already uses: `context.err` is not null and `err_is_terminal` is true. I give it the name `on_terminal` and use it in both places, so the two cannot drift apart. A redirected error stream stays silent as it is now, which keeps scripts that capture it undisturbed. The common use, sending the JSON to a file from a shell, still shows the summary, because there only standard output is redirected.

Two limits remain. A probe that throws instead of returning an error does not reach the recording line, so it is not counted; the job pool already treats a thrown job separately. A cause that contained a line break would spread over more than one line. The messages of `CoreError` are probably single lines, but that still has to be checked, as does whether any of them repeats the file's path. Neither case affects the JSON.

A test should run the command with string streams for both outputs, `err_is_terminal` set to true and an ffprobe path that does not exist. It should check that the error text ends with the heading and the named files, and that the command still succeeds with all files in the JSON. Further cases should pin the boundary between five and six failures, the singular form, and an unchanged error text when all probes succeed. A run with `err_is_terminal` false should leave the error stream empty. `dump_progress_text` keeps its signature and texts, so its present checks are unaffected.

@@ -1,9 +1,13 @@
 // "dump-library": the library of some folders built once without a server, printed as
-// the body of GET /v1/library.
+// the body of GET /v1/library. A terminal is also told how many files ffprobe could not read,
+// and why for the first few.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ferrun_cli/commands.hpp"
 #include "ferrun_cli/dirs.hpp"
@@ -25,23 +29,66 @@
 inline constexpr std::string_view kNoFolders =
     "no folders: name some, or add folders to the settings";
 
-// Holds the program, so that it outlives the probe it runs.
-asio::awaitable<std::expected<ferrun_core::probe::ProbeResult, ferrun_core::CoreError>> probe_file(
-    std::shared_ptr<ferrun_jobs::ToolProgram> program, std::filesystem::path file,
-    std::chrono::milliseconds limit) {
-  co_return co_await ferrun_jobs::jobs::probe_file_within(*program, std::move(file), limit);
+// How many failed probes the summary names; any others are only counted.
+inline constexpr std::size_t kNamedFailures = 5;
+
+// The failed probes of one build, gathered for the summary shown after it. Several probes run at
+// once and may end on different threads, hence the lock.
+class ProbeFailures {
+ public:
+  void add(const std::string& file, const std::string& cause) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (named_.size() < kNamedFailures) named_.push_back(file + ": " + cause);
+  }
+
+  // A line with the count, one line per named failure and, when some are not named, a line with
+  // how many; empty when no probe failed.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    std::string text = "ffprobe could not read " + std::to_string(count_);
+    text += count_ == 1 ? " file:\n" : " files:\n";
+    for (const auto& failure : named_) text += "  " + failure + "\n";
+    if (count_ > named_.size()) {
+      text += "  and " + std::to_string(count_ - named_.size()) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;  // in the order the probes ended
+};
+
+using ProbeOutcome = std::expected<ferrun_core::probe::ProbeResult, ferrun_core::CoreError>;
+
+// Holds the program and the failures, so that both outlive the probe it runs.
+asio::awaitable<ProbeOutcome> probe_file(std::shared_ptr<ferrun_jobs::ToolProgram> program,
+                                         std::shared_ptr<ProbeFailures> failures,
+                                         std::filesystem::path file,
+                                         std::chrono::milliseconds limit) {
+  // Taken first, because the path itself is moved into the probe.
+  const std::string name = file.string();
+  ProbeOutcome outcome =
+      co_await ferrun_jobs::jobs::probe_file_within(*program, std::move(file), limit);
+  if (!outcome) failures->add(name, outcome.error().message());
+  co_return outcome;
 }
 
 // Whatever keeps ffprobe from reading a file, a program that cannot be started included, is
-// that file's failure: the build goes on and every file is still listed.
+// that file's failure: the build goes on and every file is still listed. The cause is kept in
+// `failures`.
 ferrun_core::runtime::OfflineProbe probe_with(std::filesystem::path ffprobe,
-                                              std::chrono::milliseconds limit) {
+                                              std::chrono::milliseconds limit,
+                                              std::shared_ptr<ProbeFailures> failures) {
   // One ToolProgram serves the probes of the whole build. The returned function is not a coroutine
-  // itself: it passes a copy of the shared pointer into probe_file's frame, so a probe still
+  // itself: it passes copies of the shared pointers into probe_file's frame, so a probe still
   // running does not depend on the lambda's own captures.
   auto program = std::make_shared<ferrun_jobs::ToolProgram>(std::move(ffprobe));
-  return [program, limit](std::filesystem::path file) {
-    return probe_file(program, std::move(file), limit);
+  return [program, failures, limit](std::filesystem::path file) {
+    return probe_file(program, failures, std::move(file), limit);
   };
 }
 
@@ -86,7 +133,8 @@
   if (!ffprobe) co_return std::unexpected(std::move(ffprobe.error()));
 
   ferrun_core::runtime::OfflineProgress progress;
-  if (context.err != nullptr && context.err_is_terminal) {
+  const bool on_terminal = context.err != nullptr && context.err_is_terminal;
+  if (on_terminal) {
     // The last shown percentage lives in the lambda between calls, hence mutable. It starts at -1,
     // which no percentage equals, so 0% is shown too. The flush is needed because the text has no
     // line end before 100%.
@@ -94,12 +142,13 @@
       *err << dump_progress_text(done, total, shown) << std::flush;
     };
   }
+  const auto failures = std::make_shared<ProbeFailures>();
   // Only the folders and ffprobe can come from the command line here; the policy is still built
   // from the saved settings and the cache folder, even when the saved folders were replaced.
   ferrun_core::runtime::OfflineContext offline{
       .fs = std::make_shared<ferrun_core::fs::RealFileSystem>(),
       .folders = std::move(folders),
-      .probe = probe_with(std::move(*ffprobe), context.probe_limit),
+      .probe = probe_with(std::move(*ffprobe), context.probe_limit, failures),
       .clock = std::make_shared<ferrun_core::SystemClock>(),
       .jobs = command.jobs,
       .policy = library::library_policy_from_settings(*settings, dirs->cache_dir),
@@ -108,9 +157,13 @@
   // The snapshot is captured by reference below, which is enough because print_json_pretty calls
   // the writer before it returns.
   const auto snapshot = co_await ferrun_core::runtime::offline_library_build(std::move(offline));
-  co_return print_json_pretty(*context.out, [&](ferrun_core::json::Writer& w) {
+  auto printed = print_json_pretty(*context.out, [&](ferrun_core::json::Writer& w) {
     library::library_snapshot_write(w, *snapshot);
   });
+  // After the library, so that a long one printed to the same terminal does not scroll the
+  // summary out of sight.
+  if (on_terminal) *context.err << failures->summary() << std::flush;
+  co_return printed;
 }
 
 }  // namespace ferrun_cli
